The keyword list box tests open a new top-level window for each test function and each data row, then wait for the window system to expose it. That wait is setup cost, not something the tests examine, and it grows with every row anyone adds to a table. Make the suite pay for opening a window and waiting for it once per run. Tests must stay as independent as they are now: each row still starts with an empty list box with no undo history, and the suite should check that nothing carries over from one row to the next.

QtTest calls `init()` before each test function, and for a data-driven function before each row of its table. The present `init()` constructs a `KeywordListBox` without a parent, shows it and calls `QTest::qWaitForWindowExposed` on it. A widget without a parent is a top-level window, so this setup creates a native window every time it runs and then spins the event loop until the platform reports the window as exposed. This is the hot path of the suite, because it runs more often than any single test body.

The wait has little to do with what is tested. The tests write text to the box, send it key presses and read back its text, its clipboard effect and its line count. A visible box is a reasonable condition for that, but a newly created native window is not part of it. How long an exposure takes depends on the platform and the window manager, and I have no measurement of it. The number of waits is clear from the code, though: one for each call to `init()`.

I therefore separate the two lifetimes. A plain `QWidget` named `window` is created, shown and waited for in `initTestCase()`, which QtTest calls once per run, and it is released in `cleanupTestCase()`. `init()` still makes a new `KeywordListBox`, but passes `window.get()` as its parent. The constructor already accepts a parent widget, so the program itself needs no change. Showing a child inside a window that is already visible takes effect at once, without a native top-level window and without another wait.

The other obvious way is to keep a single box for the whole run and clear it between tests. It would save a little more, but I reject it because the box carries state that clearing does not reset. `clearList()` is itself an undoable edit, so it would leave a step in the history. A limit set through `setHistoryLimit()` would also persist, and there is no call that restores the default. Tests would then depend on their order. Constructing a fresh widget is probably cheap next to mapping a window, so a new box per row keeps the isolation at a small price.

Removing the wait altogether and never showing the box is also possible, but it would weaken the suite. The exposure check stays as a `QVERIFY`, now applied to the shared window, and if it fails QtTest does not go on to the test functions. `init()` adds a `QVERIFY` that the box is visible, so every row still runs against a box that is shown.

A child widget needs two things, of which a top-level window gets only the first by itself. The first is a size, because a child without a layout keeps a small default geometry. I give the box the window's `rect()`, which also works if the window manager changed the requested 400 by 300. The second is an explicit `show()`, because a child added to a visible parent stays hidden until it is asked to appear. Key presses are not affected, since `QTest::keyClick` sends its events to the widget it is given, and that widget is still the box.

Ownership needs some care, because the box now has both a `unique_ptr` and a Qt parent. Deleting a child widget removes it from its parent, so resetting `box` first is safe, whereas deleting the window first would leave the `unique_ptr` pointing at a dead object. The new `cleanup()` resets the box after each row and checks with `findChild` that no `KeywordListBox` remains in the window. I also declare `window` before `box`, so that the reverse order of member destruction is right even when neither cleanup function has run.

A table of two rows shows the difference. Take the values `a\nb` and `c\r\nd`. With the present `init()`, each row constructs its own top-level box, so the two rows cost two windows and two exposure waits. With the shared window, both rows add no window and no wait beyond the single one in `initTestCase()`. The second row still gets an empty box, because the first row's box was destroyed in between.

Sharing anything between tests invites leaks, so the isolation should be tested and not just assumed. `init()` verifies that the text is empty and that no undo is available. A new data-driven test, `boxesInTheSharedWindowStayApart`, uses exactly those two values. It first checks that `box->window()` is the shared window, which also protects the saving: if someone drops the parent argument later, this comparison fails. It then checks for one line and for a cursor at the start without a selection, and confirms that an undo brings no text back.

The history limit has no getter, so the test has to observe it through behaviour. Each row writes its value, then writes `e\r\n`, and undoes twice. With the default limit the first undo gives the row's value and the second gives an empty list. If a limit of 0 had leaked in, only the latest write would remain undoable, so the second undo would still show the row's value and the check would fail. Each row ends by setting the limit to 0, writing once more and selecting everything, so that the next row has something to catch.

The existing test bodies need no changes, since they reach the box through the same `box` member and the same helpers. Adding a row to a table now costs a child widget and the row's own work, which removes a reason to hold back on cases. The only new include is `QWidget`, and the comment above the class should say that the tests share a window, so that nobody gives a box its own again without noticing the cost.

@@ -4,16 +4,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <QWidget>
 
 using vantorix::app::KeywordListBox;
 using namespace Qt::StringLiterals;
 
 // The list box keeps the exact text written to it while showing every CR, LF
-// and CRLF as a line break.
+// and CRLF as a line break. The tests share one window, as opening one and
+// waiting for it is the slow part; each test and row has a box of its own.
 class KeywordListBoxTest : public QObject
 {
     Q_OBJECT
 private:
+    // The parent of every box, so declared first: the box has to go before it.
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<KeywordListBox> box;
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -22,12 +26,30 @@
     int lines() const { return box->document()->blockCount(); }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(400, 300);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    void cleanupTestCase() { window.reset(); }
+
+    // Runs before every row, so it must not wait for the window system.
     void init()
     {
-        box = std::make_unique<KeywordListBox>();
+        box = std::make_unique<KeywordListBox>(window.get());
+        box->setGeometry(window->rect());
         box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QVERIFY(box->isVisible());
         box->setFocus();
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(!box->document()->isUndoAvailable());
+    }
+    void cleanup()
+    {
+        box.reset();
+        QVERIFY(!window->findChild<KeywordListBox *>());
     }
 
     void write_data()
@@ -66,6 +88,35 @@
         QCOMPARE(box->text(), before);
         key(Qt::Key_Y);
         QCOMPARE(box->text(), after);
+    }
+
+    void boxesInTheSharedWindowStayApart_data()
+    {
+        columns<QString>("written");
+        QTest::newRow("a box") << u"a\nb"_s;
+        QTest::newRow("the box after it") << u"c\r\nd"_s;
+    }
+    // A box opens no window of its own, and what a row does to its box (text,
+    // cursor, history, history limit) does not reach the next row.
+    void boxesInTheSharedWindowStayApart()
+    {
+        QFETCH(QString, written);
+        QCOMPARE(box->window(), window.get());
+        QCOMPARE(lines(), 1);
+        QVERIFY(box->textCursor().atStart() && !box->textCursor().hasSelection());
+        key(Qt::Key_Z);
+        QVERIFY(box->text().isEmpty());
+        // A limit of 0 left behind would keep only the second write undoable.
+        box->pasteBack(written);
+        box->pasteBack(u"e\r\n"_s);
+        key(Qt::Key_Z);
+        QCOMPARE(box->text(), written);
+        key(Qt::Key_Z);
+        QVERIFY(box->text().isEmpty());
+        // Leave the next row something to catch.
+        box->setHistoryLimit(0);
+        box->pasteBack(written);
+        box->selectAll();
     }
 
     void pastedBreaksAreVisibleAndReadAsSeparators()
